The mouse move tests check that one undo removes copies made from the context menu. They never undo a plain move, nor any move or copy made by clicks or a drag. After each of these gestures and menu choices, one undo should put the selected rectangle back where it started and leave it as the section's sole shape. Otherwise a move that cannot be undone goes unnoticed.

At the end of the context menu test, `undo()` runs when `row.copies` is not empty, and the check after it is that `copiesOffsets()` is empty. Rows that move the rectangle skip that block. The gesture test ends with `expectMovedAndCopied` and does not undo at all. A tool that moves the selection without registering an inverse, or that splits the move over several steps, would therefore pass. For a move tool this is the more ordinary half of its undo behaviour.

The copy check is also weaker than it looks. `run()` opens its group on whatever history the setup left behind. Placing the rectangle in the section is probably registered there too, and the undo manager makes an explicit group part of an event group that is still open. In that case one `undo()` may take the original out of the section together with the copies, and `copiesOffsets()` is still empty because nothing is left to list. I therefore clear the history at the start of `run()`, so that the step being undone holds the tool's work alone. A test that already clears the history itself before `run()` sees no difference.

I put the check in a helper on the sheet, `expectOneUndoTakesBack`, because both tests already have `before` and need the same three expectations: the origin is back, no copies remain, and the section holds one shape. Folding the undo into `expectMovedAndCopied` would save a call, but a function that reads as a plain comparison would then change the document. The helper does change it, so its comment says to call it after the checks of the result.

Take the vertical menu choice, which moves the rectangle by (0, 5). Today `row.copies` is empty, the block is skipped and the test ends with the rectangle still 5 mm up. With the helper, `undo()` runs and the origin has to match `before` within 1e-6. For three copies in a row the section goes from four shapes to one. Today an empty section would satisfy the check as well, whereas the count of 1 now rejects it. In a row that copies, the origin check says that undoing the copies does not shift the original.

The tolerance is tighter than the 1e-3 used for picked points, because undo does not go through screen points and snapping; it should restore the old place up to rounding. I compare the origin instead of asking `canUndo()`, since the aim is to show that the geometry returns and not just that a step exists. Redo is a separate question and stays out of this. The existing message about the copies coming in one step moves into the helper, so the context menu test keeps the check it has and applies it to its moving rows too.

@@ -100,9 +100,24 @@
     // runs. The undo group around the action makes one undo() take back what the tool registered.
     void run(const pf::Event& press)
     {
+        // The setup may have left an open event group, which would take the group below in and
+        // make the setup a part of the same step.
+        shown.undo().removeAllActions();
         shown.undo().beginUndoGrouping();
         tool->actionCommandWithEvent(&press, &shown.view());
         shown.undo().endUndoGrouping();
+    }
+    // One undo takes back what run() did: the selected rectangle is at `before` again and is the
+    // only shape of the section. This changes the sheet, so the result of the run has to be
+    // checked first.
+    void expectOneUndoTakesBack(KRVPoint before)
+    {
+        shown.undo().undo();
+        // No screen points are involved in an undo, so only rounding is allowed for.
+        expectPoint(rectangle->rectangle().origin, before, 1e-6);
+        EXPECT_TRUE(copiesOffsets().empty()) << "the copies came in one step";
+        // An empty section has no copies either, so the original is counted as well.
+        EXPECT_EQ(shown.section->shapes().size(), 1u) << "the original stays in the section";
     }
     // Rectangles of the sheet other than the selected one, by their lower-left corner
     // relative to the selected one's.
@@ -197,6 +212,7 @@
         sheet.run(sheet.shown.event(EventType::LeftMouseDown, sheet.at(0, 0), row.pressFlags));
 
         sheet.expectMovedAndCopied(before, row.moved, row.copies);
+        sheet.expectOneUndoTakesBack(before);
     }
 }
 
@@ -248,11 +264,9 @@
 
         EXPECT_EQ(pf::EventPump::shared().queuedCount(), 0) << "the menu ended the pick";
         sheet.expectMovedAndCopied(before, row.moved, row.copies);
-        if (!row.copies.empty()) {
-            // A single undo has to remove all the copies, three of them in the last row.
-            sheet.shown.undo().undo();
-            EXPECT_TRUE(sheet.copiesOffsets().empty()) << "the copies came in one step";
-        }
+        // A single undo has to take back a move as well as all the copies, three of them in the
+        // last row.
+        sheet.expectOneUndoTakesBack(before);
     }
 }
 
